The package benchmark decides which entries are stored and which are zlib from the digits in their file names, while its raw zlib baselines read the method from the archive. The two sides of a zlib ratio can therefore cover different files, and they visit them in different orders. The stored entries have no raw baseline at all. Both selections should follow what the archive records, and each raw run should read the same entries in the same order as its registry run. Stored entries should get a direct archive read baseline, a printed ratio and printed entry counts.

The benchmark wants to say how much the package reader costs over the best raw way to the same bytes. For that, the two runs in a ratio have to read the same files. Today this holds only by convention, because the two sides learn in different ways which entries are zlib.

On the registry side, namesOfMethod takes the last seven characters of each name, runs std::atoi on them and treats an odd number as stored and an even one as zlib. Its comment explains that this mirrors what the fixture step writes: noise to the odd files and text to the even ones. On the raw side, zlibEntries walks the archive's headers and keeps an entry only when its method byte is 1. The first is a guess from the name, and the second is what the archive holds.

Take "set1/file003.bin" and "set1/file004.bin". For the first, atoi sees "003.bin" and gives 3, so the file counts as stored. For the second it gives 4, so the file counts as zlib. If the archive happens to hold file004 with method 0, PackageZlibEntriesOnly still reads it, while zlibEntries leaves it out. The ratio then compares a run that includes a plain copy with a run that only inflates, and nothing in the output says so. With the method taken from the archive, file004 lands among the stored entries on both sides.

The order differs as well. namesOfMethod filters names(), which follows the provider's index, and that index is ordered by hash bucket. zlibEntries returns entries in the order in which the archive lays them out. The raw run therefore moves forward through the archive, while the registry run jumps around in it. With a warm system cache the effect is probably small, but it favours the raw side and has nothing to do with the engine's overhead, so I want it gone.

The third gap is the stored entries. PackageStoredEntriesOnly has a throughput figure but no counterpart. The loose-file baseline opens and closes every file, which a package never does, so it is no floor for a stored entry. The fitting floor is one seek and one ReadFile on an archive handle that stays open. The zlib baseline already obtains its compressed bytes that way.

I let one walk of the headers serve every selection. The walk already computes where each entry's data begins: the header offset, plus 21, plus the name length read at offset 17. The name therefore occupies exactly the bytes between the header and the data. For an entry at offset 12 with a 16-byte name and 1000 stored bytes, the name starts at 33, the data at 49 and the next header at 1049. Keeping the name and the method byte beside the offset and sizes is all that the walk has to add.

The result becomes a map from name to entry instead of a list of zlib entries. One selection function then goes through names() and keeps the entries whose recorded method matches the one asked for. The registry runs take the names from that selection, and the raw runs take the offsets and sizes from it. Both sides share the set and the order because they share the function, so they cannot drift apart again.

I considered keeping the parity rule and checking it against the archive, but that leaves two sources of truth and only adds a complaint when they differ. I also considered running the registry side in archive order. That would change the access pattern of the package runs, which are the figures of interest, and would set them apart from the run over all names. Moving the baselines to the registry's order is the smaller disturbance. For the method values I use PackageMethod, which the provider's header declares as Stored = 0 and ZLib = 1, in place of a bare 1.

The selection needs readPlain and readU32, which are defined further down than namesOfMethod stands today. The two registry benchmarks that split by method therefore have to sit below the header walk. Their names and the package provider they pass stay as they are, so a command-line filter for either still finds it. With the parity rule gone, std::atoi has no further use here and the cstdlib include goes too.

The new stored baseline and the existing zlib baseline need the same two steps: opening the archive and reading one entry's stored bytes. I give each step a small helper so that both runs perform the same system calls. The read keeps the present checks: the seek must not return INVALID_SET_FILE_POINTER, ReadFile must succeed, and the count must equal storedSize. The stored run sizes its buffer by storedSize, because that is how many bytes ReadFile writes, and it counts contentSize towards the throughput as the zlib runs do.

There is a small timing point too. zlibEntries fills its static list on first use, and both raw zlib runs call it inside the state loop, so the first of them can pay for reading and walking the whole archive in a measured iteration. The selection is now built before the loop starts. This leaves only the seek, the read, the inflating and the buffer handling inside it, where each of them applies.

Some entries need a decision. If the archive cannot be read, the walk gives an empty map and both selections are empty. A name that the walk does not reach, or an entry with a method other than these two, belongs to neither selection. To make such cases noticeable, I print how many stored and how many zlib entries were selected. For a sound archive the two counts should add up to the number of files printed at the start.

The new ratio is the stored registry run over the direct archive read, and it is printed only when both rates are above zero. That also covers a filtered run in which one of them never ran, because looking up a missing name in the map of rates gives 0. The zlib ratios keep their texts and their formula. Their values may move slightly, since the raw runs now follow the index order.

This program is run by hand and asserts nothing, so the check is one of reading its output. With the fixture as its comment describes it, the odd files should all be counted as stored and the even ones as zlib, the same split as before. The new row should appear in the table, and its ratio should stand directly above the two zlib ratios. It is also worth running with a filter that selects only the stored benchmarks, to confirm that the new ratio is printed and the zlib ones are not.

@@ -1,16 +1,16 @@
 // Read throughput over the same bytes three ways: every file of the benchmark
 // package through the registry (also its stored and its zlib entries alone), the
 // loose tree it was packed from through the folder provider, and the loose tree
-// through plain CreateFileW/ReadFile. The zlib entries are also inflated with
-// zlib's own uncompress, from their stored bytes read with ReadFile and from
-// memory. Prints the ratios after Google Benchmark's table. Not a test: run it by
-// hand.
+// through plain CreateFileW/ReadFile. The stored entries are also read straight
+// from the archive with ReadFile, and the zlib entries inflated with zlib's own
+// uncompress, from their stored bytes read with ReadFile and from memory; these raw
+// runs take the same entries in the same order as the registry runs. Prints the
+// ratios after Google Benchmark's table. Not a test: run it by hand.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>  // CreateFileW, ReadFile: the baseline without the engine
 
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,17 +48,6 @@
   return all;
 }
 
-// The fixture step writes noise (stored) to the odd-numbered files and text (zlib)
-// to the even ones: "setN/fileNNN.bin".
-std::vector<std::string> namesOfMethod(bool stored) {
-  std::vector<std::string> out;
-  for (const std::string& name : names()) {
-    int number = std::atoi(name.c_str() + name.size() - 7);
-    if ((number % 2 == 1) == stored) out.push_back(name);
-  }
-  return out;
-}
-
 // Reads the files through the registry with only the given provider mounted.
 void readThroughRegistry(benchmark::State& state, Provider& provider,
                          const std::vector<std::string>& files) {
@@ -84,14 +73,6 @@
 
 void PackageThroughRegistry(benchmark::State& state) {
   readThroughRegistry(state, package(), names());
-}
-
-void PackageStoredEntriesOnly(benchmark::State& state) {
-  readThroughRegistry(state, package(), namesOfMethod(true));
-}
-
-void PackageZlibEntriesOnly(benchmark::State& state) {
-  readThroughRegistry(state, package(), namesOfMethod(false));
 }
 
 void LooseThroughFolderProvider(benchmark::State& state) {
@@ -131,8 +112,10 @@
   state.SetBytesProcessed(bytes);
 }
 
-// A zlib entry as the archive holds it, found by walking the archive's headers.
-struct ZlibEntry {
+// An entry as the archive holds it, found by walking the archive's headers.
+struct ArchiveEntry {
+  std::string name;
+  uint8_t method;
   uint32_t offset;
   uint32_t storedSize;
   uint32_t contentSize;
@@ -143,9 +126,10 @@
          uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
 }
 
-const std::vector<ZlibEntry>& zlibEntries() {
-  static std::vector<ZlibEntry> all = [] {
-    std::vector<ZlibEntry> out;
+// Every entry of the archive by its name.
+const std::map<std::string, ArchiveEntry>& archiveEntries() {
+  static std::map<std::string, ArchiveEntry> all = [] {
+    std::map<std::string, ArchiveEntry> out;
     std::string archive;
     std::vector<char> buffer;
     int64_t bytes = 0;
@@ -155,8 +139,10 @@
     size_t at = 12;
     for (uint64_t i = 0; i < count && at + 21 <= archive.size(); ++i) {
       const uint32_t content = readU32(archive, at + 1), stored = readU32(archive, at + 9);
-      const size_t data = at + 21 + readU32(archive, at + 17);
-      if (archive[at] == 1) out.push_back({uint32_t(data), stored, content});
+      const uint32_t nameLength = readU32(archive, at + 17);
+      const size_t data = at + 21 + nameLength;
+      const std::string name(archive, at + 21, nameLength);
+      out.emplace(name, ArchiveEntry{name, uint8_t(archive[at]), uint32_t(data), stored, content});
       at = data + stored;
     }
     return out;
@@ -164,28 +150,88 @@
   return all;
 }
 
-// The best raw way to the same content: the stored bytes with one ReadFile from an
-// archive handle that stays open, then uncompress into the destination.
-void ZlibUncompressAfterReadFile(benchmark::State& state) {
-  HANDLE archive = CreateFileW(widePath(kRoot + "bench.hpkg").c_str(), GENERIC_READ,
-                               FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                               nullptr);
+// The entries the archive records under one method, in the order of names(), so
+// that a raw run and its registry run read the same files in the same order.
+std::vector<ArchiveEntry> entriesOfMethod(PackageMethod method) {
+  std::vector<ArchiveEntry> out;
+  for (const std::string& name : names()) {
+    auto found = archiveEntries().find(name);
+    if (found == archiveEntries().end()) continue;
+    if (found->second.method == uint8_t(method)) out.push_back(found->second);
+  }
+  return out;
+}
+
+std::vector<std::string> namesOfMethod(PackageMethod method) {
+  std::vector<std::string> out;
+  for (const ArchiveEntry& entry : entriesOfMethod(method)) out.push_back(entry.name);
+  return out;
+}
+
+void PackageStoredEntriesOnly(benchmark::State& state) {
+  readThroughRegistry(state, package(), namesOfMethod(PackageMethod::Stored));
+}
+
+void PackageZlibEntriesOnly(benchmark::State& state) {
+  readThroughRegistry(state, package(), namesOfMethod(PackageMethod::ZLib));
+}
+
+HANDLE openArchive() {
+  return CreateFileW(widePath(kRoot + "bench.hpkg").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Reads an entry's stored bytes with one ReadFile from the open archive.
+bool readStoredBytes(HANDLE archive, const ArchiveEntry& entry, void* destination) {
+  DWORD read = 0;
+  return SetFilePointer(archive, LONG(entry.offset), nullptr, FILE_BEGIN) !=
+             INVALID_SET_FILE_POINTER &&
+         ReadFile(archive, destination, entry.storedSize, &read, nullptr) &&
+         read == entry.storedSize;
+}
+
+// The best raw way to the stored entries: one ReadFile each from an archive handle
+// that stays open.
+void StoredReadFileFromArchive(benchmark::State& state) {
+  HANDLE archive = openArchive();
   if (archive == INVALID_HANDLE_VALUE) {
     state.SkipWithError("cannot open the archive");
     return;
   }
+  const std::vector<ArchiveEntry> entries = entriesOfMethod(PackageMethod::Stored);
+  std::vector<char> content;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    for (const ArchiveEntry& entry : entries) {
+      content.resize(entry.storedSize + 1);
+      if (!readStoredBytes(archive, entry, content.data())) {
+        state.SkipWithError("read failed");
+        break;
+      }
+      bytes += entry.contentSize;
+    }
+  }
+  CloseHandle(archive);
+  state.SetBytesProcessed(bytes);
+}
+
+// The best raw way to the zlib entries: the stored bytes read the same way, then
+// uncompress into the destination.
+void ZlibUncompressAfterReadFile(benchmark::State& state) {
+  HANDLE archive = openArchive();
+  if (archive == INVALID_HANDLE_VALUE) {
+    state.SkipWithError("cannot open the archive");
+    return;
+  }
+  const std::vector<ArchiveEntry> entries = entriesOfMethod(PackageMethod::ZLib);
   std::vector<Bytef> stored, content;
   int64_t bytes = 0;
   for (auto _ : state) {
-    for (const ZlibEntry& entry : zlibEntries()) {
+    for (const ArchiveEntry& entry : entries) {
       stored.resize(entry.storedSize + 1);
       content.resize(entry.contentSize + 1);
-      DWORD read = 0;
       uLongf length = entry.contentSize;
-      if (SetFilePointer(archive, LONG(entry.offset), nullptr, FILE_BEGIN) ==
-              INVALID_SET_FILE_POINTER ||
-          !ReadFile(archive, stored.data(), entry.storedSize, &read, nullptr) ||
-          read != entry.storedSize ||
+      if (!readStoredBytes(archive, entry, stored.data()) ||
           uncompress(content.data(), &length, stored.data(), entry.storedSize) != Z_OK) {
         state.SkipWithError("uncompress failed");
         break;
@@ -205,10 +251,11 @@
     state.SkipWithError("cannot read the archive");
     return;
   }
+  const std::vector<ArchiveEntry> entries = entriesOfMethod(PackageMethod::ZLib);
   std::vector<Bytef> content;
   int64_t bytes = 0;
   for (auto _ : state) {
-    for (const ZlibEntry& entry : zlibEntries()) {
+    for (const ArchiveEntry& entry : entries) {
       content.resize(entry.contentSize + 1);
       uLongf length = entry.contentSize;
       if (uncompress(content.data(), &length,
@@ -228,6 +275,7 @@
 BENCHMARK(PackageZlibEntriesOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(LooseThroughFolderProvider)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(LooseThroughReadFile)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(StoredReadFileFromArchive)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(ZlibUncompressAfterReadFile)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(ZlibUncompressFromMemory)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
@@ -262,6 +310,13 @@
     std::printf("folder provider / ReadFile:  %.3f\n", loose / plain);
     std::printf("package / folder provider:   %.3f\n", packed / loose);
   }
+  std::printf("%zu stored and %zu zlib entries\n", entriesOfMethod(PackageMethod::Stored).size(),
+              entriesOfMethod(PackageMethod::ZLib).size());
+  double stored = reporter.rates["PackageStoredEntriesOnly"];
+  double direct = reporter.rates["StoredReadFileFromArchive"];
+  if (stored > 0 && direct > 0) {
+    std::printf("stored entries / ReadFile in archive: %.3f\n", stored / direct);
+  }
   double zlib = reporter.rates["PackageZlibEntriesOnly"];
   double raw = reporter.rates["ZlibUncompressAfterReadFile"];
   double memory = reporter.rates["ZlibUncompressFromMemory"];
